Two results in the injury working are obtained by searching Vietnamese text that was already composed. The table's calculation cell is cut out of the printed step line at its equals signs, and the band-border remark is attached to notes recognised by their opening words. A harmless rewording of a note or a step line can therefore drop the remark or garble the cell without any error. Please make both depend on the computed values rather than on wording. Every line, note and table cell must read exactly as it does today.

The weakness is the same in two spots: the code formats values into a sentence and later searches that sentence to get something back. `working_html` does it with the step line, and `screen_notes` does it with the notes. In both cases the information exists as plain values a moment earlier, so the search only recovers what the code has just thrown away.

In `working_html`, each row calls `step_line`, finds the first and the last " = ", and takes the text between them as the calculation cell. For a step with 63 before it and an injury of 41, the line is "T2 = (100 − 63) × 41/100 = 15,17%". `indexOf` gives 2 and `lastIndexOf` gives 24, so `mid(5, 19)` returns "(100 − 63) × 41/100". That is correct, but only because the separator occurs exactly where the table expects it.

The first step shows how fragile this is. For "T1 = 63%" both searches find position 2, and `mid` is called with a length of -3. The value it returns is then discarded by an `ordinal == 1` test further down. If somebody changed the separator in `step_line`, both searches would return -1 on a later step, and `mid` would again get a negative length with no failure anywhere. The only protection today is a comment asking people to keep the separator.

The notes have the matching problem. `rule_notes` writes "Nếu sắp xếp giảm dần: …" and "Nếu làm tròn …", and `screen_notes` repeats those openings as prefixes so that it can find the notes again and append the border remark. If one copy is reworded and the other is not, `startsWith` matches nothing and the remark disappears. Again a comment carries the rule, and it admits that the failure is silent.

I want each piece of information to stay a value until the final text is built. For steps, that means a small `StepParts` holding the name, the formula and the result. `step_line` joins those parts with " = ", and the table puts each part in its own cell. The separator then belongs to the line alone, and changing it cannot disturb the table.

For notes, a `RuleNote` holds the text together with the other whole number, as an optional, because the note about records and the note about reaching 100 do not compare two results. `collect_notes` builds them under the conditions that `rule_notes` uses now. `rule_notes` keeps only the texts, while `screen_notes` looks at the number and adds the remark when `border_between` finds a border. No opening words are needed to identify a note any more.

A cheaper alternative is to name the two prefixes and the separator as shared constants. That would stop the copies from drifting apart, but the code would still be searching finished text, and a note assembled from an opening constant plus a remainder is harder to read than the whole sentence. Another option is to have `screen_notes` build its own notes, but that would duplicate the conditions and the wording, which is worse than the present state.

The order of the notes has to stay as it is: records first, then the descending order, then the rounding, then the limit of 100. `collect_notes` pushes them in that sequence, and both public functions walk the vector from front to back. Without steps it returns an empty vector, so both functions still return an empty list, and `screen_notes` no longer needs its own early return for that case.

The remark has a subtle condition worth checking. Today `mark` is handed the other result and asks for a border even when the note may not exist, relying on equal values having no border between them. In the new form the number is present only on a note that was added because the result differs from `final_integer`, so the question is asked only where a note exists. Suppose the combination gives 61 and the descending order gives 60. Both the old and the new code produce "Nếu sắp xếp giảm dần: 60% — 60% và 61% ở hai phía của mốc 61%". With 62 and 61, both leave the note without a remark.

A side benefit is that `screen_notes` stops recomputing. It currently calls `rule_notes`, which works out the descending and the rounded results, and then calls `descending_integer` and `rounded_steps_integer` a second time for the remarks. Carrying the number with the note means that each is computed once. The cost is probably negligible for a handful of injuries, so this is not the reason for the work, but it removes a place where the note and its remark could rest on separate calculations.

The rule for what a step contributes is also written three times: in `step_line`, in `sum_line` and in the table row. Each says that the first step shows the bare injury through `shortest_text` and later ones show `step.after - step.before` through `two_decimal_text`. Since `StepParts` already holds that result, `sum_line` can take it from there too. For 63 and 41 the addends remain "63" and "15,17", because the first ordinal selects the same branch as the empty `parts` list does now.

Nothing public should move. The copy function in the step-detail window takes both `working_text` and `working_html`, and the conclusion and the case sheet use `working_lines`. Other code also calls `border_between`, `descending_integer` and `rounded_steps_integer` directly. All of these keep their signatures, and the two new structs and their builders sit in anonymous namespaces, so the header has no need to know about them. The percent sign stays out of `StepParts`, since the table cells show bare numbers and only the line ends in "%".

The comments need care because two of them exist only to warn about the coupling. The one about prefixes in `rule_notes` and the sentence about splitting at " = " above `step_line` would become false, so they go. The comment on `screen_notes` should stop saying that notes are extended in place, while its remark that the text and HTML builders use `rule_notes` directly remains true. The introduction at the top can state the principle, so that the next person does not bring the search back.

Existing tests compare `screen_notes` with full expected lists and check that the HTML page contains a rule note, so they already cover part of this. What I would still pin down is the row itself: for 63 followed by 41, the second row should contain "T2", "41", "(100 − 63) × 41/100" and "15,17", and the first row should have an empty calculation cell. For the notes, useful cases are one alternative result across a border, one that differs without crossing a border, and one on records, where the first note must carry no remark.

@@ -3,8 +3,10 @@
  * reader, as lines, as joined text or as an HTML page. The text and HTML builders draw on the same
  * step, sum, rounding and note helpers, so a change of wording in one of those reaches both. Two
  * helpers recompute the result under other rules, and a note appears only where such a result
- * differs from the combination's own integer. Nothing is kept between calls, and the entry points
- * deal with a combination without steps before they format anything.
+ * differs from the combination's own integer. The parts of a step and the number behind a note
+ * stay values until the text is built; no finished line is searched to get them back. Nothing is
+ * kept between calls, and the entry points deal with a combination without steps before they
+ * format anything.
  */
 #include "report/working.h"
 
@@ -31,6 +33,25 @@
 // Half up at the last step: 82.50 gives 83 and 82.49 gives 82.
 int whole_of(const engine::Decimal& total) {
     return static_cast<int>(total.quantize(0, engine::Rounding::HalfUp).to_integer());
+}
+
+// One step as the working prints it, in separate pieces and without the percent sign: "T2",
+// "(100 − 63) × 41/100" and "15,17".
+struct StepParts {
+    QString name;
+    QString formula; // empty for the first step, which has nothing before it
+    QString result;  // the bare injury for the first step, later what the step adds to the total
+};
+
+StepParts step_parts(const engine::CombinationStep& step, int ordinal) {
+    const QString name = QStringLiteral("T%1").arg(ordinal);
+    if (ordinal == 1)
+        return {name, QString(), shortest_text(step.injury)};
+    const QString formula = QStringLiteral("(100 ") + MINUS + QLatin1Char(' ') +
+                            shortest_text(step.before) + QStringLiteral(") ") + TIMES +
+                            QLatin1Char(' ') + shortest_text(step.injury) +
+                            QStringLiteral("/100");
+    return {name, formula, two_decimal_text(step.after - step.before)};
 }
 
 } // namespace
@@ -76,24 +97,40 @@
     return engine::combine_backward(injuries).final_integer;
 }
 
-QStringList rule_notes(const engine::Combination& combination, bool tren_ho_so) {
-    QStringList notes;
+namespace {
+
+// A note and, where it tells what another rule would give, that whole number.
+struct RuleNote {
+    QString text;
+    std::optional<int> other;
+};
+
+std::vector<RuleNote> collect_notes(const engine::Combination& combination, bool tren_ho_so) {
+    std::vector<RuleNote> notes;
     if (combination.steps.empty())
         return notes;
     if (tren_ho_so)
-        notes << NOTE_ON_RECORDS;
+        notes.push_back({NOTE_ON_RECORDS, std::nullopt});
     const int typed = combination.final_integer;
-    // The openings of this note and the next are matched as prefixes in screen_notes. Reword them
-    // in both places, or the border remark silently stops being added.
     if (const int descending = descending_integer(combination); descending != typed)
-        notes << QStringLiteral("Nếu sắp xếp giảm dần: %1%").arg(descending);
+        notes.push_back({QStringLiteral("Nếu sắp xếp giảm dần: %1%").arg(descending), descending});
     if (const int rounded = rounded_steps_integer(combination); rounded != typed)
-        notes << QStringLiteral("Nếu làm tròn (thay vì cắt bỏ) đến 2 chữ số thập phân ở mỗi "
-                                "bước: %1%")
-                     .arg(rounded);
+        notes.push_back({QStringLiteral("Nếu làm tròn (thay vì cắt bỏ) đến 2 chữ số thập phân ở "
+                                        "mỗi bước: %1%")
+                             .arg(rounded),
+                         rounded});
     if (typed >= 100)
-        notes << NOTE_BELOW_100;
+        notes.push_back({NOTE_BELOW_100, std::nullopt});
     return notes;
+}
+
+} // namespace
+
+QStringList rule_notes(const engine::Combination& combination, bool tren_ho_so) {
+    QStringList texts;
+    for (const RuleNote& note : collect_notes(combination, tren_ho_so))
+        texts << note.text;
+    return texts;
 }
 
 // A border belongs to the band above it: for a border of 61, the pair 60 and 61 is split but 61
@@ -106,42 +143,33 @@
     return std::nullopt;
 }
 
-// Extends the rule notes in place with a remark when the other result falls across a border. The
-// text and HTML builders call rule_notes directly, so their output lacks this remark.
+// The rule notes, with a remark on each whose other result falls across a border. The text and
+// HTML builders call rule_notes directly, so their output lacks this remark.
 QStringList screen_notes(const engine::Combination& combination, bool tren_ho_so) {
-    QStringList notes = rule_notes(combination, tren_ho_so);
-    if (combination.steps.empty())
-        return notes;
     const int typed = combination.final_integer;
-    // Needs no check that the note exists: if the other result equals the typed one, no border is
-    // found and it returns early.
-    const auto mark = [&notes, typed](const QString& start, int other) {
-        const auto border = border_between(typed, other);
-        if (!border)
-            return;
-        for (QString& note : notes)
-            if (note.startsWith(start))
-                note += QStringLiteral(" — %1% và %2% ở hai phía của mốc %3%")
-                            .arg(std::min(typed, other))
-                            .arg(std::max(typed, other))
-                            .arg(*border);
-    };
-    mark(QStringLiteral("Nếu sắp xếp giảm dần"), descending_integer(combination));
-    mark(QStringLiteral("Nếu làm tròn"), rounded_steps_integer(combination));
-    return notes;
+    QStringList texts;
+    for (const RuleNote& note : collect_notes(combination, tren_ho_so)) {
+        QString text = note.text;
+        const auto border = note.other ? border_between(typed, *note.other) : std::nullopt;
+        if (border)
+            text += QStringLiteral(" — %1% và %2% ở hai phía của mốc %3%")
+                        .arg(std::min(typed, *note.other))
+                        .arg(std::max(typed, *note.other))
+                        .arg(*border);
+        texts << text;
+    }
+    return texts;
 }
 
 // The first step has nothing before it, so it shows the bare injury. Later steps show the formula
-// and what they add to the total, not the running total itself. working_html splits this line at "
-// = ", so keep that separator.
+// and what they add to the total, not the running total itself.
 QString step_line(const engine::CombinationStep& step, int ordinal) {
-    const QString name = QStringLiteral("T%1 = ").arg(ordinal);
-    if (ordinal == 1)
-        return name + shortest_text(step.injury) + QLatin1Char('%');
-    return name + QStringLiteral("(100 ") + MINUS + QLatin1Char(' ') + shortest_text(step.before) +
-           QStringLiteral(") ") + TIMES + QLatin1Char(' ') + shortest_text(step.injury) +
-           QStringLiteral("/100 = ") + two_decimal_text(step.after - step.before) +
-           QLatin1Char('%');
+    const StepParts parts = step_parts(step, ordinal);
+    QStringList sides{parts.name};
+    if (!parts.formula.isEmpty())
+        sides << parts.formula;
+    sides << parts.result;
+    return sides.join(QStringLiteral(" = ")) + QLatin1Char('%');
 }
 
 // Lists the first injury and then each later step's addition, as in "63 + 15,17 = 78,17%". A
@@ -152,9 +180,9 @@
     if (combination.steps.size() == 1)
         return head + total;
     QStringList parts;
+    int ordinal = 0;
     for (const engine::CombinationStep& step : combination.steps)
-        parts << (parts.isEmpty() ? shortest_text(step.injury)
-                                  : two_decimal_text(step.after - step.before));
+        parts << step_parts(step, ++ordinal).result;
     return head + parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + total;
 }
 
@@ -233,21 +261,14 @@
     html += QStringLiteral("</tr>");
     int ordinal = 0;
     for (const engine::CombinationStep& step : combination.steps) {
-        const QString line = step_line(step, ++ordinal);
-        // "T2 = (100 − 63) × 41/100 = 15,17%": the working sits between the two signs.
-        const qsizetype first = line.indexOf(QStringLiteral(" = "));
-        // In the first step's line both searches find the same sign, so there is no working
-        // between them; the table leaves that cell empty.
-        const qsizetype last = line.lastIndexOf(QStringLiteral(" = "));
-        const QString working = line.mid(first + 3, last - first - 3);
-        const QString result =
-            ordinal == 1 ? shortest_text(step.injury) : two_decimal_text(step.after - step.before);
+        // The first step has no formula, so its calculation cell stays empty.
+        const StepParts parts = step_parts(step, ++ordinal);
         const auto cited = citation_of(step, citations);
         html += QStringLiteral("<tr>") +
-                cell(QStringLiteral("td"), QStringLiteral("T%1").arg(ordinal)) +
+                cell(QStringLiteral("td"), parts.name) +
                 cell(QStringLiteral("td"), shortest_text(step.injury)) +
-                cell(QStringLiteral("td"), ordinal == 1 ? QString() : working) +
-                cell(QStringLiteral("td"), result) +
+                cell(QStringLiteral("td"), parts.formula) +
+                cell(QStringLiteral("td"), parts.result) +
                 cell(QStringLiteral("td"), cited ? cited_text(*cited, step.injury) : QString()) +
                 QStringLiteral("</tr>");
     }
